The physics benchmark prints a ratio between our component-based world and a bare Box2D world, but that ratio only means something while both describe the same scene. Today this rests on comments asking people to keep the two in step, and the output shows nothing when they have come apart. Please make the benchmark also report whether the moving bodies of both worlds have matching physical settings, and how far their positions part over a run. The timings, the event count and the existing output lines must stay as they are, and the new figures should follow them.

The benchmark ends by printing `ours / bare` as the ratio, and that number is only useful if both worlds simulate the same scene. The comment above `BareWorld` already admits the weak point. Density, friction and angular damping are written out there by hand, while `OurWorld` takes them from the defaults of its component definitions, so a change to those defaults has to be followed by hand. No line of the output tells me whether that has happened.

The defaults in question sit in headers that people edit for reasons unrelated to this benchmark. `Rigidbody2DDef` has an `angularDrag` of 0.05 and `PhysicsMaterial2D` has a friction of 0.4. Someone who tunes either value for the game has no reason to open a benchmark, and the ratio then compares two different workloads while looking as trustworthy as before.

One way out would be to let `BareWorld` read its values from the component definitions. That would remove some of the duplication, but it would cover only the values that go through those definitions. It would say nothing about joints, kicks, solver iterations or gravity. It would also tie the bare world to our types, although its purpose is to be plain Box2D. I prefer to keep both descriptions independent and to compare what they produce.

The comparison has two parts because they answer different questions. The first reads back the settings of each body: mass, inertia, linear and angular damping, gravity scale, friction and restitution. These values have a definite right answer, so a difference there points at a mistake. The second steps both worlds side by side and measures the distance between matching bodies, which also reacts to differences that no single body setting shows.

Take a change of the default `angularDrag` from 0.05 to 0.1 as an example. Under the present code the timings may shift a little and the output gives no hint of the cause. With the comparison, the difference of 0.05 is far above the allowed 0.001 times 0.1, so all 62 moving bodies, 12 segments and 50 loose pieces, count as mismatched. With the defaults as they stand, both sides have 0.05 and the damping adds no mismatch.

Gravity shows why the second part is needed. `BareWorld` uses -9.81, which equals the default in `PhysicsWorldDef`. If that default became -10, no body setting would differ. At 0.02 s per step, however, two bodies in free fall are about 0.0091 m apart after fifteen steps and about 0.0103 m after sixteen. With a limit of 0.01 m, the drift is therefore noticed at step index 15 at the latest for such a body, whereas today the same change goes unmentioned.

For the settings I use a relative tolerance of one part in a thousand instead of exact equality. Mass and inertia are computed from shapes, and our path may build those shapes with slightly different arithmetic, so the last bits need not agree. Scaling by the larger magnitude also handles zeros properly: two values of 0 match, while 0 against any other value does not.

The drift is something I report and do not judge. Stacked boxes and a kicked chain are sensitive to rounding and to the order in which contacts and joints are solved, and our hinges are only created at the first physics step. The two worlds can therefore part late in a run without anyone having made a mistake. That is why I print the first step at which a pair exceeds the limit as well as the largest distance: parting early suggests a real difference, parting late suggests accumulated rounding. The process still returns 0 in either case.

Matching the bodies needs a common order. Box2D puts each new body at the head of its list, so `BareWorld` has to reverse what it collects, and it skips the static floor by keeping only dynamic bodies. `OurWorld` can walk `scene.Roots()` and keep the objects with a `Rigidbody2D`, which leaves out the ground. `Roots()` is probably in creation order, which still has to be checked. If it were not, segments would be paired with boxes or balls of another mass, and the mismatch count would show it at once.

The two worlds could also stop having the same number of bodies, for instance if someone adds pieces to only one of them. I pair bodies up to the smaller count and add the surplus to the mismatches. This avoids indexing past the end of the shorter list, and an unequal scene cannot pass as an equal one.

I read the settings after the side-by-side run and not before it. With `useAutoMass` the mass depends on colliders that are attached after the rigidbody, and I do not want to rely on the exact moment at which our physics brings it up to date. Once the steps are done, it has certainly been settled. The damping, gravity scale and material are not touched by stepping, so reading them late loses nothing.

The timing must not be disturbed. `MicrosPerStep` divides the measured span by `kSteps`, and any reading of poses inside its loop would be charged to the world being measured. So the comparison gets its own pair of worlds and its own loop, and it starts only after the timed rounds are over. The cost is one more untimed run of each world, which I find acceptable for a program that already runs several rounds.

`ContactCounter::delivered` needs care as well, because it is shared by all counters and main divides it by `kRounds`. An additional `OurWorld` run before that division would inflate `events_delivered_per_run`. Running the comparison after the existing lines have been printed avoids this without resetting the counter or changing the divisor, and it also places the new figures behind the old ones, so anything that reads the present output still finds the same lines in the same order.

What I would pin down is the setup count, since it follows from the definitions: with the present defaults it should be 0, and changing one default by a visible amount should raise it. I would not fix an expected value for the drift, because it depends on the compiler and on floating-point settings. What the drift figures must satisfy is that the first step is -1 exactly when the largest distance never exceeds the limit. Both are derived from the same distances in the same loop, so this holds by construction.

@@ -1,12 +1,14 @@
 // Our physics step — a Scene tick with Rigidbody2D/Collider2D/HingeJoint2D components, transform
 // sync and contact dispatch to components — against the bare Box2D step of the same world: a
 // ragdoll-like chain of 12 hinged segments and 50 boxes and balls on a floor, with a kick to the
-// chain every second so that contacts keep starting and ending.
+// chain every second so that contacts keep starting and ending. After the timing both worlds run
+// once more side by side, to show whether they still simulate the same thing.
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr int kLooseBodies = 50;
 constexpr int kKickEvery = 50;
 const b2Vec2 kKick{0.0f, 6.0f};
+// Relative difference up to which two settings count as equal. It lets the rounding of a mass
+// computed from a shape pass, but not a changed default.
+constexpr float kSetupTolerance = 1e-3f;
+// Two matching bodies further apart than this, in metres, no longer follow the same path.
+constexpr float kDriftLimit = 0.01f;
 
 // One loose body, described without either engine's types so that both worlds build from the same
 // list. The position is the body's centre.
@@ -116,6 +123,14 @@
             o->AddComponent<ContactCounter>();
         }
     }
+    // The moving bodies in the order of creation, as in BareWorld. The ground has no Rigidbody2D
+    // and so is left out.
+    std::vector<Rigidbody2D*> Bodies() const {
+        std::vector<Rigidbody2D*> bodies;
+        for (const GameObject* o : scene.Roots())
+            if (auto* rb = o->GetComponent<Rigidbody2D>()) bodies.push_back(rb);
+        return bodies;
+    }
     // The impulse goes in before the tick, so it takes effect in the same step, as in BareWorld.
     void Step(int i) {
         if (i % kKickEvery == 0) kicked->AddForce({kKick.x, kKick.y}, ForceMode2D::Impulse);
@@ -125,7 +140,7 @@
 
 // The same scene straight on Box2D. Density, friction and angular damping are written out here,
 // whereas OurWorld leaves them to its component definitions, so a change to those defaults has to
-// be followed here.
+// be followed here. CompareWorlds counts the bodies where that was missed.
 struct BareWorld {
     b2World world{b2Vec2{0.0f, -9.81f}};
     b2Body* kicked = nullptr;
@@ -191,6 +206,15 @@
         if (i % kKickEvery == 0) kicked->ApplyLinearImpulseToCenter(kKick, true);
         world.Step(kStep, 8, 3);
     }
+    // The moving bodies in the order of creation. Box2D lists the newest body first, hence the
+    // reversal.
+    std::vector<b2Body*> Bodies() {
+        std::vector<b2Body*> bodies;
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_dynamicBody) bodies.push_back(body);
+        std::reverse(bodies.begin(), bodies.end());
+        return bodies;
+    }
 };
 
 // World needs a default constructor and Step(int). Building and destroying it fall outside the
@@ -205,6 +229,79 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / kSteps;
 }
 
+// The settings of one body that shape its motion, read back from either world. A difference in
+// size or density shows in the mass and the inertia.
+struct BodySetup {
+    float mass;
+    float inertia;
+    float linearDamping;
+    float angularDamping;
+    float gravityScale;
+    float friction;
+    float restitution;
+};
+
+BodySetup SetupOf(const Rigidbody2D& rb) {
+    const PhysicsMaterial2D& material = rb.GetGameObject().GetComponent<Collider2D>()->Material();
+    return {rb.Mass(),         rb.Inertia(),      rb.LinearDrag(),    rb.AngularDrag(),
+            rb.GravityScale(), material.friction, material.bounciness};
+}
+
+// Box2D gives the inertia about the body's origin and Rigidbody2D about the centre of mass. They
+// are the same point here, as every shape is centred on its body.
+BodySetup SetupOf(const b2Body& body) {
+    const b2Fixture* fixture = body.GetFixtureList();
+    return {body.GetMass(),           body.GetInertia(),      body.GetLinearDamping(),
+            body.GetAngularDamping(), body.GetGravityScale(), fixture->GetFriction(),
+            fixture->GetRestitution()};
+}
+
+bool Matches(float a, float b) {
+    return std::fabs(a - b) <= kSetupTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool Matches(const BodySetup& a, const BodySetup& b) {
+    return Matches(a.mass, b.mass) && Matches(a.inertia, b.inertia) &&
+           Matches(a.linearDamping, b.linearDamping) &&
+           Matches(a.angularDamping, b.angularDamping) &&
+           Matches(a.gravityScale, b.gravityScale) && Matches(a.friction, b.friction) &&
+           Matches(a.restitution, b.restitution);
+}
+
+struct Comparison {
+    int setupMismatches = 0;  // bodies with different settings or without a partner
+    int firstDriftStep = -1;  // first step that left a pair beyond kDriftLimit; -1 for none
+    float maxDrift = 0.0f;    // largest distance between two matching bodies, metres
+};
+
+// Steps a fresh pair of worlds side by side, outside any timing. Drift late in the run can come
+// from rounding alone, so it is reported and not treated as an error.
+Comparison CompareWorlds() {
+    BareWorld bare;
+    OurWorld ours;
+    const std::vector<b2Body*> bareBodies = bare.Bodies();
+    const std::vector<Rigidbody2D*> ourBodies = ours.Bodies();
+    const size_t pairs = std::min(bareBodies.size(), ourBodies.size());
+
+    Comparison result;
+    result.setupMismatches =
+        static_cast<int>(std::max(bareBodies.size(), ourBodies.size()) - pairs);
+    for (int step = 0; step < kSteps; ++step) {
+        bare.Step(step);
+        ours.Step(step);
+        for (size_t i = 0; i < pairs; ++i) {
+            const b2Vec2 p = bareBodies[i]->GetPosition();
+            const float drift = Vec2::Distance(ourBodies[i]->Position(), Vec2{p.x, p.y});
+            result.maxDrift = std::max(result.maxDrift, drift);
+            if (drift > kDriftLimit && result.firstDriftStep < 0) result.firstDriftStep = step;
+        }
+    }
+    // Read after the steps, when the automatic masses are certain to be settled.
+    for (size_t i = 0; i < pairs; ++i)
+        if (!Matches(SetupOf(*bareBodies[i]), SetupOf(*ourBodies[i]))) ++result.setupMismatches;
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -222,5 +319,10 @@
     std::printf("physics_us_per_step: %.2f\n", ours);
     std::printf("events_delivered_per_run: %ld\n", ContactCounter::delivered / kRounds);
     std::printf("ratio: %.3f\n", ours / bare);
+    // Comes after the event count is printed, because this run adds to ContactCounter::delivered.
+    const Comparison comparison = CompareWorlds();
+    std::printf("setup_mismatches: %d\n", comparison.setupMismatches);
+    std::printf("first_drift_step: %d\n", comparison.firstDriftStep);
+    std::printf("max_drift_m: %.4f\n", comparison.maxDrift);
     return 0;
 }
